When a timer file holds several appended reports, `timers show` and `timers trace` present each one separately. Whoever wants the cost of a timer over all runs has to add the numbers by hand.

Please give both verbs a `--sum` option that adds up milliseconds and calls by timer name and presents one report, longest first. A timer counts as running if any report says so, and call totals stay within the 32-bit range. Table and trace should say how many reports were added when there are several, and JSON should carry that number as `summed`. Output without the option stays as it is.

A timer file can hold more than one report, because reports are appended to it, and `readReports` keeps them apart: `list` has one inner vector for each report, in the order of the file. Both verbs then walk that list. The table gets a heading such as "Report 1 of 2" for each report when there are several, and the trace gives each report a process with its own number.

That is right for looking at one run after another, but it does not answer which timer costs most over all the runs together. `Arguments` holds only the file and the `json` flag, so there is no way to ask for it. The longest-first sort works inside each report, so a timer that comes second in every run may well be the most expensive one overall, and nothing in the output says so.

A small example shows this. The first report has Load with 100 ms and 2 calls, and Save with 300 ms and 1 call. The second has Load with 400 ms and 3 calls, and Draw with 200 ms and 1 call, still running. Today `show` prints "Report 1 of 2" with Save before Load, then "Report 2 of 2" with Load before Draw. The reader has to work out that Load took 500 ms.

With `--sum` the same file gives one table under "Sum of 2 reports". Load comes first with 500 ms and 5 calls, then Save with 300 ms and 1 call, then Draw with 200 ms and 1 call, marked as running. The share column is probably computed from the total of the report in `list`, which is now 1000 ms, so Load should show 50.0%.

I do the addition in `readReports` and not in `show`. Both verbs start there, and both take their reports from `list`. If the sum replaces the content of `list`, the loops that print rows and emit events need no second path. Adding up in `show` alone would leave `trace` without the option or force a copy of the same code.

The place inside `readReports` matters too. The sum has to be made before the sort, because the order by time must be that of the added times. It also keeps the tie rule: `sumOf` puts each name where the file has it first, and the stable sort then leaves timers of equal sums in that order. Adding after the sort would need a second sort, and ties would follow the order within each sorted report.

For the lookup I use a `std::unordered_map` from name to position in the result vector. `CString` has a `std::hash` specialization and compares by units, so names match exactly and case matters. A position is safer here than a pointer, since the vector grows while names are still being found. Searching the vector for each timer would be simpler, but its cost grows with the square of the number of names.

Two timers of the same name inside one report are added together as well. The option promises one line for each name, and it would be odd if that depended on whether the two stand in the same report. It follows that `--sum` can also change the output for a file with a single report, if that report repeats a name.

Calls are `std::int32_t`, and adding many long runs can exceed that range, which would be undefined behaviour for a plain signed addition. `callsTogether` adds in 64 bits and clamps the result to the 32-bit limits. Two counts of 2000000000 therefore give 2147483647 and not a negative number. The time per call derived from a clamped count is too high, but changing the type in `TimerLine` would reach beyond this tool, and such a count is rare.

The output has to say that it is a sum, or a table that is passed on could be taken for a single run. `Reports` therefore gets `summed`, the number of reports that were added, which is 0 without the option. The table prints "Sum of 2 reports" only when that number is above 1, which follows the present habit of giving a lone report no heading. The trace names its single process in the same way, and falls back to "Report 1" for a file with one report.

In JSON I add a `summed` member in front of `reports`, and only when the option is given. Programs that read the present answer get the same object as before, and those that ask for a sum can tell how many reports are in it. `reports` remains an array, now with one entry, so the same reading code works. The description of the JSON answers probably needs a sentence about the new member, which still has to be checked.

Strange lines keep their meaning. They are complained about and `exit` is set to `Exit::input` before the addition takes place, so a sum over a file with a torn line covers what could be read and still ends with that code. The user sees on standard error that something is missing from the sum. A file without any report fails earlier, before there is anything to add.

I make this an option and not the default for several reports. Existing users rely on the separate tables, and one program may append its report several times while it runs, in which case later reports probably contain the earlier times already. Only the person who knows the file can tell whether adding is meaningful. Since `sum` is false by default, the heading condition on `list.size()` and the "Report N" names apply as they do now.

A test should run the two-report example through `show --sum`, `show --sum --json` and `trace --sum`, and check the order, the 500 ms and 5 calls of Load, the running mark of Draw, the heading, and `summed` being 2. Further cases should cover a single report, which gets no heading but has `summed` as 1, two timers with equal sums in file order, call counts that reach the limit, and a file with a strange line that still returns `Exit::input`. The same file without the option should give exactly its present output.

@@ -3,10 +3,14 @@
  * for a browser's trace viewer. Both verbs start from readReports, which parses every report,
  * complains about lines that belong to no report, and sorts each report's timers longest first. A
  * file with strange lines is still shown, but the verb then returns Exit::input instead of
- * success. The timers group and its two verbs are registered by addTimersVerbs.
+ * success. With --sum both verbs show one report that adds up the timers of all of them, by name.
+ * The timers group and its two verbs are registered by addTimersVerbs.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kpx/support/timers/TimerReport.h"
@@ -18,21 +22,54 @@
 namespace kpx::tool {
 namespace {
 
-// file is a path, or "-" for standard input; json is only set by the --json option of show.
+// file is a path, or "-" for standard input; json is only set by the --json option of show, sum by
+// the --sum option of both verbs.
 struct Arguments {
   std::string file;
   bool json = false;
+  bool sum = false;
 };
 
 struct Reports {
-  // One inner vector for each report, in the order of the file.
+  // One inner vector for each report, in the order of the file; with --sum a single one.
   std::vector<std::vector<TimerLine>> list;
+  int summed = 0;             // how many reports the single one adds up; 0 without --sum
   Exit exit = Exit::success;  // whether every line was one of a report
 };
 
-/// Reads what is whole, and names the lines that are not.
-Reports readReports(const std::string& file) {
-  const Input input = readInput(file);
+/// The calls of two timers together. A sum that does not fit stays at the limit of its type.
+std::int32_t callsTogether(std::int32_t a, std::int32_t b) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+/// One report with a single timer for each name, which has the time and the calls of all timers of
+/// that name. They stand in the order in which the reports name them first.
+std::vector<TimerLine> sumOf(const std::vector<std::vector<TimerLine>>& reports) {
+  std::vector<TimerLine> sum;
+  // Where the timer of a name stands in sum.
+  std::unordered_map<CString, std::size_t> places;
+  for (const std::vector<TimerLine>& report : reports) {
+    for (const TimerLine& timer : report) {
+      const auto [place, isNew] = places.try_emplace(timer.name, sum.size());
+      if (isNew) {
+        sum.push_back(timer);
+        continue;
+      }
+      TimerLine& together = sum[place->second];
+      together.milliseconds += timer.milliseconds;
+      together.calls = callsTogether(together.calls, timer.calls);
+      // Running in one report is enough: the time of that one is not complete.
+      together.running = together.running || timer.running;
+    }
+  }
+  return sum;
+}
+
+/// Reads what is whole, and names the lines that are not. Adds the reports up if that is asked for.
+Reports readReports(const Arguments& arguments) {
+  const Input input = readInput(arguments.file);
   Reports reports;
   // Fills list with the reports it could read and answers the line numbers that fit no report.
   const std::vector<int> strange = readTimerCsv(CString::fromUtf8(input.bytes()), reports.list);
@@ -50,6 +87,13 @@
     complain(input.name + ": nor are " + std::to_string(strange.size() - mostNamed) + " others");
   }
   if (!strange.empty()) reports.exit = Exit::input;
+  if (arguments.sum) {
+    // Before the sort, which has to go by the times of all reports together.
+    std::vector<TimerLine> sum = sumOf(reports.list);
+    reports.summed = static_cast<int>(reports.list.size());
+    reports.list.clear();
+    reports.list.push_back(std::move(sum));
+  }
   for (std::vector<TimerLine>& report : reports.list) {
     // Longest first; the stable sort keeps timers of equal time in the order of the file.
     std::ranges::stable_sort(report, std::ranges::greater(), &TimerLine::milliseconds);
@@ -65,15 +109,17 @@
 }
 
 Exit show(const Arguments& arguments) {
-  const Reports reports = readReports(arguments.file);
+  const Reports reports = readReports(arguments);
   Json json = Json::array();
   CString text;
   int number = 0;
   for (const std::vector<TimerLine>& report : reports.list) {
     ++number;
     // Headings appear only when the file holds more than one report, with an empty line before all
-    // but the first.
-    if (reports.list.size() > 1) {
+    // but the first. The sum of several reports has one that tells how many they are.
+    if (reports.summed > 1) {
+      text.AppendFormat(u"Sum of %d reports\n", reports.summed);
+    } else if (reports.list.size() > 1) {
       text.AppendFormat(u"%sReport %d of %d\n", number > 1 ? u"\n" : u"", number,
                         static_cast<int>(reports.list.size()));
     }
@@ -104,6 +150,8 @@
   }
   if (arguments.json) {
     Json answer = answerAbout(arguments.file);
+    // Only with --sum: how many reports of the file the one in "reports" adds up.
+    if (arguments.sum) answer["summed"] = reports.summed;
     answer["reports"] = std::move(json);
     printJson(answer);
   } else {
@@ -114,18 +162,23 @@
 }
 
 /// One row for each timer, longest first, with a bar as long as its runs together: the report does
-/// not tell when they were. Each report of the file is a process of its own.
+/// not tell when they were. Each report of the file is a process of its own; with --sum there is
+/// one process for all of them.
 Exit trace(const Arguments& arguments) {
-  const Reports reports = readReports(arguments.file);
+  const Reports reports = readReports(arguments);
   Json events = Json::array();
   int process = 0;
   for (const std::vector<TimerLine>& report : reports.list) {
     ++process;
-    // Each report becomes a process numbered from 1, named "Report N" by a metadata event.
+    // Each report becomes a process numbered from 1, named "Report N" by a metadata event, or
+    // "Sum of N reports" when it adds up several.
+    const std::string title = reports.summed > 1
+                                  ? "Sum of " + std::to_string(reports.summed) + " reports"
+                                  : "Report " + std::to_string(process);
     events.push_back({{"name", "process_name"},
                       {"ph", "M"},
                       {"pid", process},
-                      {"args", {{"name", "Report " + std::to_string(process)}}}});
+                      {"args", {{"name", title}}}});
     int row = 0;
     for (const TimerLine& timer : report) {
       ++row;
@@ -161,14 +214,17 @@
 }  // namespace
 
 void addTimersVerbs(VerbGroup& program) {
-  // Both verbs need the CSV argument; only show takes --json.
+  // Both verbs need the CSV argument and take --sum; only show takes --json.
   VerbGroup timers = program.group("timers", "Show timer reports in CSV");
   const char* const report = "Timer report, or - for standard input";
+  const char* const sum = "Add up the timers of the same name over all reports of the file";
   timers.verb("show", "Print a table, longest first", &show)
       .needs("CSV", &Arguments::file, report)
+      .takes("--sum", &Arguments::sum, sum)
       .takes("--json", &Arguments::json, "Print JSON");
   timers.verb("trace", "Print trace events in JSON for the trace viewer of a browser", &trace)
-      .needs("CSV", &Arguments::file, report);
+      .needs("CSV", &Arguments::file, report)
+      .takes("--sum", &Arguments::sum, sum);
 }
 
 }  // namespace kpx::tool
